In the Programmed Drivers report, a record whose value contains a line break spreads over two lines of the text box. From there on the shading of repeated drivers goes wrong: it lands on a line above the one that carries the repeat text, so an operator can take the wrong driver for one programmed before. A shown record should take one line, with a line break inside a value appearing as a blank, and the shading should fall on the line of the repeated driver. Records without line breaks should look as they do today.

`showAnswer` builds one string per record, joins the strings with a newline and hands the result to the text box. It then starts at the document's first block and walks over `lines`, calling `block.next()` once per string. A string that ends with `kRepeatLineMark` gets an extra selection on whatever block the walk has reached.

That walk is right only if every string becomes exactly one block. Nothing in these lines ensures this. `setPlainText` starts a new block at any line break, whether it comes from the join or from inside a value. The loop counts strings while the document counts blocks, so the two drift apart by one for each extra break.

Such values can get this far. The records layer stores texts exactly as they are given, and a report line is made of every column's text followed by " - ". Several of those texts come from a handheld programmer, so a stray carriage return in one of them is probably the likeliest case. It should be rare, but the report is where an operator checks for repeats, and a wrongly shaded line misleads more than a missing one.

Take two records where the first has the value "AB\n12" and the second is a repeat. The joined text has three blocks: the first record up to "AB", the rest of the first record from "12", and the whole second record. The present loop reaches the repeat string with the block at index 1, so it shades the tail of the first record. The line that really ends with the repeat text, at index 2, stays plain.

With the new lines the first string becomes "AB 12" at that spot before the join, so the document has two blocks. The index stored for the repeat is 1, and `findBlockByNumber(1)` is the second record. The shading and the repeat text are on the same line again.

A repeat that itself contains a break goes wrong in a different way. If the first record is the repeat and holds "AB\r12", today the shading covers block 0, which ends at "AB", while the repeat text stands at the end of block 1 without any shading. After the change both parts are in block 0, so the shaded line is the one that says why it is shaded.

I considered keeping the breaks and shading every block that belongs to a record. That would need a count of blocks per string, and one record would still look like two entries. The window is meant to list one record per line, under a header that names the columns in the order of that line. Putting each record on a single line fixes the cause, and the shading then needs no special arithmetic.

For the replacement I use a blank. `QString::simplified()` looks tempting, but it would also collapse the two blanks after the line number and trim the blank at the end of the line, which changes the text of ordinary records. So `WithoutLineBreaks` touches the break characters alone. It turns "\r\n" into one blank first, so that a Windows line ending does not leave two, and then handles a single "\n" or "\r".

It also covers the Unicode paragraph and line separators. The paragraph separator starts a new block in Qt just as a newline does. The line separator stays inside the block but still breaks the line on screen, and a full-width selection without selected text covers just the visual line its cursor is on. Leaving that character in would keep the block numbers right while the record still looked split.

The replacement belongs to the display, not to the records. `answer` is a const reference and stays untouched, and I do not change the function that formats the lines, because other code may rely on receiving the stored text as it is. What changes for a user is the text in the box, and so what is copied out of it, for a record that has a break in a value. For any other record `WithoutLineBreaks` returns the string as it came.

The present loop also finds repeats by testing the end of each string again, although the code a few lines earlier has just decided which rows are repeats. I record those row numbers in `repeats` at the point where the mark is appended. The shading then depends on the row's own repeat column and not on a second reading of the displayed text. The colour and the `FullWidthSelection` property stay as they are.

Setting the text, laying out the blocks and shading all rest on the rule that line n is block n, so I put them together in `ReportMemo::setLines`. Whoever fills the box through it gets the rule without having to know about it. The full layout pass is still needed so that the sideways scroll bar reaches the longest line, and it still runs right after `setPlainText` and before the selections are set. `showAnswer` keeps what concerns the answer: the lines, the repeat numbers and the header.

The failure path goes through the same call. When the reading fails, `lines` and `repeats` are both empty, so the text is set to an empty string and the selections to an empty list, as happens now. An empty table behaves the same way, and the earlier header still stays because the column count is checked before `setHeaderText`. Each number in `repeats` is an index into `lines`, so `findBlockByNumber` always finds a block.

A test should store a driver record with a line break in one value next to a repeated driver that is older, since the report is newest first and the break has to come above the repeat. It should expect as many blocks as records, a single extra selection, and that selection's cursor in the block whose text ends with `kRepeatLineMark`. A second case should put "\r\n" inside the repeat's own value and expect one blank there and one shaded block. A report without breaks should still give the joined lines character for character.

@@ -17,9 +17,23 @@
 #include <memory>
 
 namespace {
+// `line` as the box can show it on one line: a line break inside a record's value
+// would start a new line in the box, as the one between two records does. Each
+// break becomes a blank ("\r\n" a single one).
+QString WithoutLineBreaks(QString line)
+{
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : line)
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    return line;
+}
+
 // The report's text box with a header line in a strip above its text. The strip
 // stays when the lines scroll up and down and moves with them sideways, so each
-// name stays above the same part of the lines.
+// name stays above the same part of the lines. Each record's line is one block of
+// the text, so a line's number is its block's number.
 class ReportMemo : public QPlainTextEdit {
 public:
     explicit ReportMemo(QWidget *parent) : QPlainTextEdit(parent)
@@ -37,6 +51,18 @@
 
     QLabel *header() const { return header_; }
 
+    // Shows `lines`, each as one block of the text, and shades those whose numbers
+    // (counted from 0) are in `shaded`.
+    void setLines(const QStringList &lines, const QList<int> &shaded)
+    {
+        QStringList shown;
+        for (const QString &line : lines)
+            shown << WithoutLineBreaks(line);
+        setPlainText(shown.join(QLatin1Char('\n')));
+        layOutEveryLine();
+        shadeLines(shaded);
+    }
+
     void setHeaderText(const QString &text)
     {
         QFont bold = font();
@@ -58,6 +84,29 @@
     }
 
 private:
+    // The box lays out only the lines it has shown, and scrolls sideways only as far
+    // as those reach: a long line further down would stay cut until scrolled into
+    // view. Every line is laid out now, so the scroll bar reaches the longest end.
+    void layOutEveryLine()
+    {
+        QAbstractTextDocumentLayout *layout = document()->documentLayout();
+        for (QTextBlock b = document()->begin(); b.isValid(); b = b.next())
+            layout->blockBoundingRect(b);
+    }
+
+    void shadeLines(const QList<int> &numbers)
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const int number : numbers) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(document()->findBlockByNumber(number));
+            mark.format.setBackground(QColor(255, 224, 178));
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks << mark;
+        }
+        setExtraSelections(marks);
+    }
+
     void reachHeaderEnd()
     {
         QScrollBar *bar = horizontalScrollBar();
@@ -153,39 +202,24 @@
 void TProgrammedDrivers::showAnswer(bool read, const SQLiteAnswerClass &answer, const QString &reason)
 {
     QStringList lines;
+    QList<int> repeats; // the numbers of the lines whose driver was recorded before
     if (read) {
         lines = RecordReportLines(answer, kReportLineLimit);
         // The repeat mark is the last column.
         const int repeat = answer.GetColoumCount() - 1;
         for (int i = 0; i < lines.size(); ++i)
-            if (answer.GetHeader(repeat) == QLatin1String("repeat") && answer.Get(repeat, i) == QLatin1String("1"))
+            if (answer.GetHeader(repeat) == QLatin1String("repeat") && answer.Get(repeat, i) == QLatin1String("1")) {
                 lines[i] += kRepeatLineMark;
+                repeats << i;
+            }
     } else {
         ProgrammedDriversMemo->clear();
         dialogs().message(QString(), reason);
     }
+    auto *memo = static_cast<ReportMemo *>(ProgrammedDriversMemo);
     // An empty table has no column names of its own; an earlier header stays.
     if (answer.GetColoumCount() > 0)
-        static_cast<ReportMemo *>(ProgrammedDriversMemo)->setHeaderText(HeaderLine(answer));
-    ProgrammedDriversMemo->setPlainText(lines.join(QLatin1Char('\n')));
-    // The box lays out only the lines it has shown, and scrolls sideways only as far
-    // as those reach: a long line further down would stay cut until scrolled into
-    // view. Every line is laid out now, so the scroll bar reaches the longest end.
-    QAbstractTextDocumentLayout *layout = ProgrammedDriversMemo->document()->documentLayout();
-    for (QTextBlock b = ProgrammedDriversMemo->document()->begin(); b.isValid(); b = b.next())
-        layout->blockBoundingRect(b);
+        memo->setHeaderText(HeaderLine(answer));
     // A driver recorded before: its line is marked in text and shaded.
-    QList<QTextEdit::ExtraSelection> marks;
-    QTextBlock block = ProgrammedDriversMemo->document()->begin();
-    for (const QString &line : lines) {
-        if (line.endsWith(kRepeatLineMark)) {
-            QTextEdit::ExtraSelection mark;
-            mark.cursor = QTextCursor(block);
-            mark.format.setBackground(QColor(255, 224, 178));
-            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
-            marks << mark;
-        }
-        block = block.next();
-    }
-    ProgrammedDriversMemo->setExtraSelections(marks);
-}
+    memo->setLines(lines, repeats);
+}
